With `--naming`, the bare relay binds only its InPortAny. A benchmark that pulls can find the OutPortAny through its IOR file but not through the naming service. Please add an `--out-name` option that binds the OutPortAny as well, and have the help say which port each name is for. Using `--out-name` without `--naming`, or with the same text as `--name`, should be refused with exit status 2.

A relay that is told to stop should also remove the names it bound, so that clients don't pick up dead references, but it must leave a name that another relay has since taken over.

The relay has two servants, and it treats them alike when it writes IOR files: `inRef` goes to `iorFile` and `outRef` goes to `outIorFile`. The naming service gets only one of them. When `naming` is set, the single call is `bindName(session.orb(), name, inRef)`, and nothing passes `outRef` to it. A pull client therefore has to share a file with the relay, although a push client can use a name. I know that `OrbSession::resolveObject` accepts a `corbaname` URL as well as a file, so the client side is already prepared for a named out-port.

The second gap is what happens to a name afterwards. `bindName` calls `rebind` and returns, and it keeps neither the context nor the name, so nothing is left that could undo the binding. The comment beside `rebind` even mentions a binding left by an earlier run. With one name this is untidy. With two names per relay, each stopped relay would leave two references to servants that no longer exist, so I want to solve both problems together.

For the option itself, I keep `outName` empty by default and bind the out-port only when a name is given. A default such as a second fixed name would make existing command lines with `--naming` publish something they never asked for. It could also replace a binding that belongs to somebody else. `--name` keeps its default of `BareRelay0.rtc`, and its help text now says that it names the InPortAny, because "name to bind" is ambiguous once there are two names.

Take `--naming HOST:PORT --out-name BareRelayOut0.rtc` as an example. Under the present lines `--out-name` is not a declared option, and the only binding that this program can make is the `--name` one, by default `BareRelay0.rtc`, for `inRef`. Under the new lines the root context receives id `BareRelay0`, kind `rtc` for `inRef`, and then id `BareRelayOut0`, kind `rtc` for `outRef`. Both bindings are made before `announceReady`, so a peer started on that signal can resolve either name.

Two combinations make no sense, and I refuse them before the ORB is created. `--out-name` without `--naming` has no service to bind in, and ignoring it would leave the user waiting for a name that never appears. If `--name` and `--out-name` are the same text, the second `rebind` would silently replace the first, and a client that expects an InPortAny would get an OutPortAny. Both cases print a message with the `bench_bare_relay:` prefix and return 2. The second check compares the strings as typed, so `x` and `x.` pass it although both split into id `x` with an empty kind. I accept that, since it takes a deliberately odd spelling.

For the cleanup I want an object that owns the bindings, not an unbind call placed at the end of the `try` block. A trailing call would be skipped if a later step throws, for instance when the in-port is bound and binding the out-port then fails. The destructor of `NameBindings` covers that path and the normal stop alike. This also matches the function's existing style, where the servants' creation references are given up by `_var` owners at the end of the scope.

Its position in the scope matters. `bindings` is declared after `session`, `inRef` and `outRef`, so it is destroyed before them, and its remote calls run while the ORB is still available. It also holds its own duplicated references to the ORB and to each bound object. The naming context is looked up on the first `bind`, which means that a relay started without `--naming` constructs the object but never asks for `NameService`. The two calls to `bind` then share one context.

Removing a name blindly would be wrong, because `rebind` lets a later process take it over. Suppose relay A binds `BareRelay0.rtc`, relay B starts with the same default name and replaces the binding, and A is then stopped. An unconditional `unbind` in A would remove B's entry. The destructor therefore resolves the name first and unbinds it only if `_is_equivalent` says that the result is still this relay's object. If that test answers false for references that do in fact match, the result is a leftover name, which is what happens today, so it errs on the harmless side.

There is still a small window between `resolve` and `unbind` in which another relay could rebind the name. The calls used here offer no conditional unbind, so closing the window would need coordination between processes, and that is out of proportion for a benchmark helper. A relay that is killed outright runs no destructor and still leaves its names behind. That is why `rebind` remains the right call, and I reword its comment to name this case.

Failures during cleanup must not escape, since an exception leaving a destructor would terminate the process. The `CORBA::Exception` handler sits inside the loop, so trouble with one name does not stop the attempt on the other. It covers a name that somebody has already removed as well as a naming service that was shut down first, which should surface as a system exception. The cost is that stopping now involves remote calls, so a naming service that accepts connections but never replies could probably delay the exit. I think that is acceptable on a benchmark machine.

The splitting code stays as it is and becomes `parseName`, which returns the `CosNaming::Name`. It has to be separate because the same name is now needed twice, once for `rebind` and once for the removal, and keeping the parsed value avoids splitting the text again. The rule about the last dot therefore applies equally to both options. The comment near `-ORBInitRef` mentions `bindName()`, so it has to refer to `NameBindings` instead.

A test against a real naming service should start a relay with both names and check that each one resolves to the right interface, then send SIGTERM and check that both names are gone. A second case should start two relays under one name, stop the first and confirm that the name still leads to the second. The two refused combinations need only the exit status 2. A run with `--naming` alone should pin down that just the in-port is bound.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// Binds the object directly in the root context under a one-component name, split at the last dot:
+// Makes a one-component name from the text, split at the last dot:
 // "BareRelay0.rtc" gives id "BareRelay0" and kind "rtc", and "a.b.rtc" gives "a.b" and "rtc".
 // Without a dot the whole string becomes the id and the kind is empty.
-void bindName(CORBA::ORB_ptr orb, const std::string& name, CORBA::Object_ptr object) {
-  CORBA::Object_var root = orb->resolve_initial_references("NameService");
-  CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(root);
-  if (CORBA::is_nil(context)) throw std::runtime_error("NameService is not a naming context");
+CosNaming::Name parseName(const std::string& name) {
   const std::string::size_type dot = name.rfind('.');
   CosNaming::Name n;
   n.length(1);
@@ -27,9 +24,56 @@
   // name component then owns the copy.
   n[0].id = CORBA::string_dup(name.substr(0, dot).c_str());
   n[0].kind = CORBA::string_dup(dot == std::string::npos ? "" : name.substr(dot + 1).c_str());
-  // rebind replaces a binding left by an earlier run, where bind would throw AlreadyBound.
-  context->rebind(n, object);
+  return n;
 }
+
+// The names this relay has bound directly in the root context. The destructor removes them again,
+// so it has to run while the ORB is still up.
+class NameBindings {
+ public:
+  explicit NameBindings(CORBA::ORB_ptr orb) : m_orb(CORBA::ORB::_duplicate(orb)) {}
+  ~NameBindings() {
+    for (Binding& binding : m_bindings) {
+      try {
+        // Another relay may have bound itself under the name since; its binding stays.
+        CORBA::Object_var current = m_context->resolve(binding.name);
+        if (binding.object->_is_equivalent(current)) m_context->unbind(binding.name);
+      } catch (const CORBA::Exception&) {
+        // The name is gone already, or the naming service is. Neither is a reason to fail the stop.
+      }
+    }
+  }
+  NameBindings(const NameBindings&) = delete;
+  NameBindings& operator=(const NameBindings&) = delete;
+
+  void bind(const std::string& name, CORBA::Object_ptr object) {
+    // Looked up on first use, since a relay without --naming has no NameService to ask for.
+    if (CORBA::is_nil(m_context)) {
+      CORBA::Object_var root = m_orb->resolve_initial_references("NameService");
+      m_context = CosNaming::NamingContext::_narrow(root);
+      if (CORBA::is_nil(m_context)) {
+        throw std::runtime_error("NameService is not a naming context");
+      }
+    }
+    Binding binding;
+    binding.name = parseName(name);
+    binding.object = CORBA::Object::_duplicate(object);
+    // rebind replaces a binding left by a relay that was killed, where bind would throw
+    // AlreadyBound.
+    m_context->rebind(binding.name, object);
+    m_bindings.push_back(binding);
+  }
+
+ private:
+  struct Binding {
+    CosNaming::Name name;
+    CORBA::Object_var object;
+  };
+
+  CORBA::ORB_var m_orb;
+  CosNaming::NamingContext_var m_context;
+  std::vector<Binding> m_bindings;
+};
 
 }  // namespace
 
@@ -40,11 +84,14 @@
   std::string outIorFile;
   std::string naming;
   std::string name = "BareRelay0.rtc";
+  std::string outName;
   app.add_option("--sink-ior", sinkIors, "IOR file of a sink's InPortAny (repeatable)");
   app.add_option("--ior-file", iorFile, "write the relay's InPortAny IOR here");
   app.add_option("--out-ior-file", outIorFile, "write the relay's OutPortAny IOR here");
   app.add_option("--naming", naming, "HOST:PORT of a naming service to bind the relay in");
-  app.add_option("--name", name, "name to bind (id.kind)")->default_val(name);
+  app.add_option("--name", name, "name to bind the InPortAny under (id.kind)")->default_val(name);
+  app.add_option("--out-name", outName,
+                 "name to bind the OutPortAny under (id.kind); not bound when left out");
   // -ORB options go to the ORB unchanged, so that the bare relay can run
   // with the component's ORB settings when the two are compared.
   app.allow_extras();
@@ -61,6 +108,16 @@
     orbArgs.push_back(extra);
   }
 
+  if (!outName.empty() && naming.empty()) {
+    std::cerr << "bench_bare_relay: --out-name needs --naming\n";
+    return 2;
+  }
+  // The second rebind would silently replace the first.
+  if (!outName.empty() && outName == name) {
+    std::cerr << "bench_bare_relay: --name and --out-name are both " << name << "\n";
+    return 2;
+  }
+
   // Taken by sigwait on the main thread; blocked before the ORB starts its
   // threads so that none of them takes it instead.
   sigset_t stopSignals;
@@ -71,8 +128,8 @@
 
   try {
     if (!naming.empty()) {
-      // Has to be in orbArgs before the session is built, since bindName() later asks that ORB for
-      // "NameService".
+      // Has to be in orbArgs before the session is built, since NameBindings later asks that ORB
+      // for "NameService".
       orbArgs.push_back("-ORBInitRef");
       orbArgs.push_back("NameService=corbaloc::" + naming + "/NameService");
     }
@@ -99,8 +156,13 @@
     CORBA::Object_var outRef = session.poa()->id_to_reference(outId);
     if (!iorFile.empty()) session.writeIorFile(inRef, iorFile);
     if (!outIorFile.empty()) session.writeIorFile(outRef, outIorFile);
-    if (!naming.empty()) bindName(session.orb(), name, inRef);
-    // Comes after the IOR files and the name binding, so that a peer started on this signal finds
+    // Declared after the session, so that the names are removed while its ORB still runs.
+    NameBindings bindings(session.orb());
+    if (!naming.empty()) {
+      bindings.bind(name, inRef);
+      if (!outName.empty()) bindings.bind(outName, outRef);
+    }
+    // Comes after the IOR files and the name bindings, so that a peer started on this signal finds
     // them in place.
     bench::StartGate::announceReady();
 
